When a file with V or VB descriptor words is read and fails, the error often ends without a hint, because the lengths are written differently from the standard form. Programs on other systems write them little-endian, or count only the record's data and not the word's own 4 bytes. The user then sees a nonsensical length and no cause. Where no framing fits, the error should say that the bytes look like V or VB with little-endian lengths, or V with lengths that leave out the word itself, in either byte order. This needs three or more records, none empty. Existing hints must stay as they are.

The hint exists to explain why a file does not match the framing it is read with, and it is weakest where it would help most. `looks_v` and `looks_vb` both read each descriptor word with `rf_be32` and pass it straight to `rf_rdw_length` or `rf_bdw_length`. That accepts exactly one way of writing a length: big-endian, with the word's own 4 bytes counted. If the file uses any other way, the chain breaks at once, and unless some other framing happens to fit, `rf_framing_hint` ends at its final `return ""`.

Two other ways are common enough to deserve a name. A program on a little-endian machine that writes the length in native order produces 08 00 00 00 where the standard has 00 08 00 00. Other writers keep the byte order but store only the size of the data. The two can also occur together. In all these cases the descriptor words form a perfectly regular chain, so the evidence is in the sample and the present code simply does not look for it.

Take a 21-byte file with the records "abcd", "ef" and "ghi" and little-endian lengths 8, 6 and 7. The first word is 08 00 00 00, which `rf_be32` turns into 0x08000000, so its length half reads as 2048. That is beyond 21 bytes, and both `looks_v` and `looks_vb` return false. Read as V with no record length given, the file has no line end either, so the error carries no hint. With the new walk the lengths come out as 8, 6 and 7, the chain stops at 21 after three records, and the hint says V framing with lengths that are little-endian.

The second example has the same records with big-endian lengths of the data alone: 4, 2 and 3. Today `looks_v` takes the 4 as an empty record, moves to offset 4 and reads "abcd" as the next descriptor word, where it fails. `looks_vb` refuses the 4 because a block must be at least 8 bytes. When 4 is added to each length, the records measure 8, 6 and 7 bytes, and the chain again ends exactly at 21.

I convert each word to the standard word that means the same, instead of writing a second set of length checks. `standard_word` swaps the bytes within each half of the word for the little-endian form, and adds 4 to the length half for the form that counts only data. The result goes through the same `rf_rdw_length` and `rf_bdw_length` as before, so whatever those functions reject in a standard word is rejected here too. For the standard form the conversion returns the `rf_be32` value unchanged.

Swapping within halves rather than across all four bytes is deliberate. A 16-bit length followed by two zero bytes and a 32-bit little-endian length below 65536 look the same on disk, so one conversion covers both writers. Adding 4 can wrap when the length half is 0xFFFC or more. The wrapped length is then at most 3, and the rule about empty records below refuses it, so it needs no check of its own.

Empty records need care. In the form that counts only data, an empty record is four zero bytes, so a file of zeros would be a flawless chain of empty records and get a confident, wrong hint. `record_length` therefore returns 0 for a record of 4 bytes or less unless the form is standard. The price is that a foreign file with an empty record inside the sample gets no hint. I accept that, because a misleading hint is worse than a missing one. The standard form keeps taking whatever `rf_rdw_length` allows.

The threshold is also stricter for the foreign forms. Today a whole file in the sample fits with a single record if the chain ends exactly at its size, and a longer file needs `kEnoughRecords`. `long_enough` keeps both rules for the standard form. For the others it asks for three records even when the whole file is in the sample, because trying more forms raises the odds that a tiny file matches one by accident. A file of one bad descriptor word and a few bytes should still report just its error.

Order matters in two places. The foreign forms are tried only after the loop over VB, V, LINE and FIXED has found nothing, so a hint given there today keeps its text and its priority. Among the foreign forms, VB comes before V for the reason that the loop also has `vb` first: the block descriptor words alone form a valid V chain, so trying V first would describe a blocked file as an unblocked one.

I try little-endian lengths for VB, but not lengths of the data alone. With blocks it is unclear whether such a writer would leave the word out of the block's length, the record's length or both, and guessing among those combinations would weaken the claim. The table in `foreign_hint` holds four candidates, and another could be added there if such files turn up.

I considered adding the foreign forms to the `fits` and `texts` arrays, but the loop there casts its index to an `rf_framing`, and these forms are not framings that a caller can choose. A new framing would also promise that the reader can take such files, which it cannot. So the text says "V framing, but with lengths in the descriptor words that are little-endian", which tells the user to convert the file rather than to switch an option. It opens with "; the bytes look like", as the other hints do, so it should read correctly wherever the caller appends it.

The extra work is at most four walks over a sample already in memory, and it happens only when an error text is being built and nothing else fits. Giving `looks_v` and `looks_vb` a form that defaults to `kStandard` leaves their existing calls valid as written. The comment at the top needs a sentence, since three records or the whole file is no longer the rule for every chain. The internal header describes the hint as the first of the four framings that fits, and that description will want a matching sentence later.

Tests should pin the two 21-byte files above with their texts, the combined form, and a little-endian VB file that must be named VB and not V. On the negative side, a file of zeros and a foreign file with only two records should give no hint, and so should one whose last record is cut short. A standard V file with a single record, read as VB, should still get its present V hint, which guards the threshold of the standard form.

@@ -5,7 +5,9 @@
 // the reader's position is untouched; only regular files get a hint. A
 // framing fits when its chain of descriptor words (or line ends) from the
 // file's first byte is consistent as far as the sample goes and long
-// enough not to be chance: three records, or the whole file exactly.
+// enough not to be chance: three records, or the whole file exactly. When
+// no framing fits, descriptor words that write their lengths in another
+// form are looked for; those need three records even in a whole file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,35 +30,69 @@
     bool whole() const { return n == file_size; }
 };
 
-bool looks_v(const sample& s) {
+// How a file writes the lengths in its descriptor words. The standard form
+// is big-endian and counts the word's own 4 bytes; the others come from
+// programs on other systems, and no framing here reads them.
+struct word_form {
+    bool little;        // the length is little-endian
+    bool payload_only;  // the length leaves out the word's own 4 bytes
+    bool standard() const { return !little && !payload_only; }
+};
+
+constexpr word_form kStandard{false, false};
+
+// The standard descriptor word that means what the word at `p` means in
+// `form`. A length too large to take 4 more wraps to one below 4.
+uint32_t standard_word(const uint8_t* p, const word_form& form) {
+    uint32_t word = rf_be32(p);
+    if (form.little) word = (word & 0x00FF00FFu) << 8 | (word >> 8 & 0x00FF00FFu);
+    if (form.payload_only) word += uint32_t{4} << 16;
+    return word;
+}
+
+// The length of the record at `at`, its word included, or 0 if the word
+// does not fit. Outside the standard form an empty record does not fit:
+// its word can be four zero bytes, and any run of zeros would be a chain.
+int64_t record_length(const sample& s, int64_t at, const word_form& form) {
     std::string what;
+    const int64_t length = rf_rdw_length(standard_word(s.p + at, form), what);
+    return form.standard() || length > 4 ? length : 0;
+}
+
+// Whether a chain of `records` records that stops at `at` is no chance.
+bool long_enough(const sample& s, int64_t at, int64_t records, const word_form& form) {
+    if (s.whole() && at != s.file_size) return false;
+    return records >= (s.whole() && form.standard() ? 1 : kEnoughRecords);
+}
+
+bool looks_v(const sample& s, const word_form& form = kStandard) {
     int64_t at = 0, records = 0;
     for (; at + 4 <= s.n; ++records) {
-        const int64_t length = rf_rdw_length(rf_be32(s.p + at), what);
+        const int64_t length = record_length(s, at, form);
         if (!length || at + length > s.file_size) return false;
         at += length;
     }
-    return s.whole() ? at == s.file_size && records > 0 : records >= kEnoughRecords;
+    return long_enough(s, at, records, form);
 }
 
 // A block must hold a record: an empty block is valid but no way to begin.
-bool looks_vb(const sample& s) {
+bool looks_vb(const sample& s, const word_form& form = kStandard) {
     std::string what;
     int64_t at = 0, records = 0;
     while (at + 4 <= s.n) {
-        const int64_t length = rf_bdw_length(rf_be32(s.p + at), what);
+        const int64_t length = rf_bdw_length(standard_word(s.p + at, form), what);
         if (length < 8 || at + length > s.file_size) return false;
         const int64_t end = at + length;
         int64_t r = at + 4;
         for (; r < end && r + 4 <= s.n; ++records) {
-            const int64_t record = rf_rdw_length(rf_be32(s.p + r), what);
+            const int64_t record = record_length(s, r, form);
             if (!record || r + record > end) return false;
             r += record;
         }
         if (r < end) break;  // the sample ends inside the block
         at = end;
     }
-    return s.whole() ? at == s.file_size && records > 0 : records >= kEnoughRecords;
+    return long_enough(s, at, records, form);
 }
 
 bool mostly_text(const sample& s) {
@@ -96,6 +132,33 @@
     return true;
 }
 
+// The hint for descriptor words in another form than the standard one, or
+// "". VB goes first: its block descriptor words alone are a chain of V.
+std::string foreign_hint(const sample& s) {
+    struct candidate {
+        rf_framing framing;
+        word_form form;
+    };
+    static constexpr candidate candidates[] = {
+        {rf_framing::vb, {true, false}},
+        {rf_framing::v, {true, false}},
+        {rf_framing::v, {false, true}},
+        {rf_framing::v, {true, true}},
+    };
+    for (const candidate& c : candidates) {
+        const bool fits = c.framing == rf_framing::vb ? looks_vb(s, c.form) : looks_v(s, c.form);
+        if (!fits) continue;
+        std::string text = "; the bytes look like ";
+        text += rf_framing_name(c.framing);
+        text += " framing, but with lengths in the descriptor words that ";
+        if (c.form.little) text += "are little-endian";
+        if (c.form.little && c.form.payload_only) text += " and ";
+        if (c.form.payload_only) text += "leave out the word's own 4 bytes";
+        return text;
+    }
+    return "";
+}
+
 bool read_sample(int fd, std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -132,5 +195,5 @@
         if (fits[f])
             return std::string("; the bytes look like ") + rf_framing_name(static_cast<rf_framing>(f)) +
                    " framing: " + texts[f];
-    return "";
+    return foreign_hint(s);
 }
